The rules for merging, gap filling and emptiness are pinned only for the fields that a few hand-built values happen to set. A draft's calendar hint could get lost in a merge, or a change that sets just a start time could stop counting as touching the time, and no test would notice. Please cover the combining rules for each field of drafts, references and changes, including title and notes staying absent when a draft's gaps are filled. Complete the emptiness cases as well. A failure should tell us which field broke, because these values carry what the user said.

The three types under test, MeetingDraft, MeetingRef and MeetingChange, are flat structs made mostly of optionals. Functions that combine such structs probably treat each member in its own statement, so the typical mistake is one forgotten or miscopied member. A test that sets two or three members cannot find that mistake in the others. The file's opening comment states the general rule: merging lets the other side win wherever it has a value, and fillingGaps takes just what the receiver lacks. That rule deserves a check for each field.

The emptiness tables show the same kind of gap. The draft rows near the end of draftEmptiness_data cover a calendar hint, an alarm of none, an empty title and a duration, but a draft with only a day, a start time or a location has no row. In changeEmptinessAndTouchesTime_data the comment lists a shift, end time, duration delta and day as touching the time. A plain new start time and a plain new duration are absent from that list, although they are the most direct ways to move or resize a meeting.

The expected results follow from contracts that the types already state. For drafts, every field that the other side sets wins a merge, and an unspecified alarm leaves ours. Filling takes our empty fields except title and notes, and end time and notes alone say nothing usable. For references, isLast does not count towards emptiness. For changes, touchesTime means that the change moves or resizes the meeting. I therefore write down existing rules and ask for no new behaviour.

I consider extending the hand-built pairs with more assignments and more QCOMPARE calls. That makes long test bodies in which one failing comparison hides the ones after it, and it is hard to see whether a field is missing. One data row per field suits this better. Qt Test reports the row name on failure, and the list of rows can be read next to the struct to see whether it is complete.

Each row needs a receiver and an other side that set the same single field to different values. Building them by hand costs five or so lines per field, and there are twenty-two rows across the three types. A small template, addFieldRow, takes a pointer to member and two values, builds both sides and starts the row. It returns the QTestData reference, so the draft table can append one more column while the other two tables need none.

With such a pair, the whole result is predictable, so I compare whole structs instead of the one field. Merging receiver with other must equal other, and merging in either direction with a blank value must return the side that has content. Filling receiver from other must equal receiver. The whole-struct comparison also catches a value that lands in the wrong member, for example an end time copied into the start time, which a comparison of the end time alone would miss.

Drafts have two exceptions under filling. A blank draft filled from one that holds only a title must stay blank, and the same goes for notes. I express this with a boolean column named fillable, which is false for those two rows and true for the other seven. Changes have no such column, because a change does take over a missing title; the assertion just above the new functions already expects the title T after filling.

Take the calendarHint row as an example, with 工作 in the receiver and 个人 in the other draft. Merging must give a draft holding just 个人, and filling must give one holding just 工作. A blank draft must take 个人 in both operations. For the title row, with 周会 against 例会, merging gives 例会 and filling keeps 周会, but filling a blank draft gives a blank draft. If merging skipped calendarHint, the result would still hold 工作 and the row named calendar hint would fail.

The second example is a change whose only content is the start time 16:00. Today the table has no row for it, so neither isEmpty nor touchesTime is asked about that input there. The new row expects false for empty and true for touchesTime. A change with only durationMinutes set to 45 gets the same two expectations. The comment above the table names the fields that do both, so it has to mention the start time and the duration as well.

A row with equal values on both sides would be worthless, since it could not tell which side won. The tests therefore begin by requiring that receiver and other differ. That guard has a second use: it shows that equality looks at the field in question. If equality ignored a field, the whole-struct comparisons would pass for the wrong reason, and the guard exposes this before they run.

The alarm needs some care because it is not an optional. Its default is unspecified, which plays the role of the missing value. I give it fifteen minutes against an explicit none, so the same assertions hold: none wins the merge, fifteen minutes survive filling, and a blank value takes none. I keep it in the tables for drafts and changes, so that each of their fields has a row.

References only offer fillingGaps, so their test has no merge half. It does require that each of title, day, time and period makes a reference non-empty by itself. The isLast flag does not fit the table, because a boolean cannot have two different values that both count as present. I put its missing case beside the existing flag checks instead: b has the flag and a lacks it, so b.fillingGaps(a) must keep it. That check goes before the one about two blank references, because the comment there speaks of the last check.

I deliberately leave out rows that combine several time fields, such as a shift against an absolute start time. The contracts say nothing about such fields influencing each other, and a test should not invent a rule. For the draft emptiness table I do add one combined case, end time together with notes, because neither counts as content and together they must still leave the draft empty.

The limit of this approach is that a new struct member does not get a row by itself; somebody has to add it. Still, that is one line per table, and the comment on the helper says what a row must contain. The blank values are brace-initialised, because a const object of an aggregate type without a user-provided constructor may otherwise be rejected by the compiler. Everything else relies on what the tests already use: data columns, QFETCH, QCOMPARE and the declared metatypes.

@@ -3,8 +3,9 @@
  * hand-built drafts, references, changes and intents. Two ways of combining run through the tests:
  * merging lets the other side win wherever it has a value, while fillingGaps takes from it just
  * what the receiver lacks. Where several cases share one check, a data function supplies rows of
- * inputs and expected results. No state passes between the tests, so each can be read and run by
- * itself.
+ * inputs and expected results. The tests ending in ByField go through a type one field per row, so
+ * the name of a failing row tells which field breaks the rule. No state passes between the tests,
+ * so each can be read and run by itself.
  */
 #include <QTest>
 
@@ -13,6 +14,23 @@
 
 using namespace halvero;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Starts a row whose two sides set the same single field and leave all others at their defaults.
+// The two values have to differ and both have to count as present, since otherwise the row could
+// not tell which side won. The row is returned so that a table can append further columns.
+template <typename Value, typename Field, typename Part>
+QTestData &addFieldRow(const char *name, Field Value::*field, const Part &mine, const Part &theirs)
+{
+    Value receiver;
+    receiver.*field = mine;
+    Value other;
+    other.*field = theirs;
+    return QTest::newRow(name) << receiver << other;
+}
+
+} // namespace
 
 // Qt Test pairs a slot with the one of the same name ending in _data: the latter runs first, and
 // the former then runs once per row. Renaming one without the other breaks the pair.
@@ -29,6 +47,12 @@
     void changeEmptinessAndTouchesTime_data();
     void changeEmptinessAndTouchesTime();
     void changeMergingAndFilling();
+    void draftCombiningByField_data();
+    void draftCombiningByField();
+    void changeCombiningByField_data();
+    void changeCombiningByField();
+    void refFillingByField_data();
+    void refFillingByField();
     void equalityComparesEveryPayload();
     void dayPeriodRawValues();
 };
@@ -151,6 +175,14 @@
     QTest::newRow("only alarm none") << with([](auto &d) { d.alarm = AlarmSpec::none(); }) << false;
     QTest::newRow("empty title is present") << with([](auto &d) { d.title = QString(); }) << false;
     QTest::newRow("only duration") << with([](auto &d) { d.durationMinutes = 30; }) << false;
+    QTest::newRow("only day") << with([](auto &d) { d.day = DaySpec::relative(0); }) << false;
+    QTest::newRow("only time") << with([](auto &d) { d.time = TimeSpec{0, 0, false}; }) << false;
+    QTest::newRow("only location") << with([](auto &d) { d.location = u"线上"_s; }) << false;
+    // Two fields that do not count still do not count together.
+    QTest::newRow("end time and notes") << with([](auto &d) {
+        d.endTime = TimeSpec{10, 0, false};
+        d.notes = u"x"_s;
+    }) << true;
 }
 
 void ModelsTest::draftEmptiness()
@@ -181,11 +213,14 @@
     // check shows that it stays false when neither side sets it.
     QVERIFY(filled.isLast);
     QVERIFY(!filled.isEmpty());
+    // The other way round, the receiver's own flag survives an other side without it.
+    QVERIFY(b.fillingGaps(a).isLast);
     QVERIFY(!MeetingRef{}.fillingGaps(MeetingRef{}).isLast);
 }
 
 // Emptiness and touchesTime are separate questions: a new title, location or alarm makes a change
-// non-empty without touching the time, while a shift, end time, duration delta or day does both.
+// non-empty without touching the time, while a shift, start or end time, duration, duration delta
+// or day does both.
 void ModelsTest::changeEmptinessAndTouchesTime_data()
 {
     QTest::addColumn<MeetingChange>("change");
@@ -204,6 +239,8 @@
     QTest::newRow("end time") << with([](auto &c) { c.endTime = TimeSpec{17, 0, false}; }) << false << true;
     QTest::newRow("duration delta") << with([](auto &c) { c.durationDelta = 15; }) << false << true;
     QTest::newRow("day") << with([](auto &c) { c.day = DaySpec::weekday(5, 1); }) << false << true;
+    QTest::newRow("time") << with([](auto &c) { c.time = TimeSpec{16, 0, false}; }) << false << true;
+    QTest::newRow("duration") << with([](auto &c) { c.durationMinutes = 45; }) << false << true;
 }
 
 void ModelsTest::changeEmptinessAndTouchesTime()
@@ -235,6 +272,100 @@
     // A change does take over a missing title when filling, unlike a draft, which leaves it
     // absent.
     QCOMPARE(filled.title, u"T"_s);
+}
+
+// The last column says whether a blank draft takes the field over when its gaps are filled. Title
+// and notes are the two that it does not take.
+void ModelsTest::draftCombiningByField_data()
+{
+    QTest::addColumn<MeetingDraft>("receiver");
+    QTest::addColumn<MeetingDraft>("other");
+    QTest::addColumn<bool>("fillable");
+    addFieldRow("title", &MeetingDraft::title, u"周会"_s, u"例会"_s) << false;
+    addFieldRow("day", &MeetingDraft::day, DaySpec::relative(1), DaySpec::weekday(3)) << true;
+    addFieldRow("time", &MeetingDraft::time, TimeSpec{15, 0, false}, TimeSpec{9, 0, false}) << true;
+    addFieldRow("end time", &MeetingDraft::endTime, TimeSpec{16, 0, false}, TimeSpec{10, 0, false}) << true;
+    addFieldRow("duration", &MeetingDraft::durationMinutes, 30, 60) << true;
+    addFieldRow("alarm", &MeetingDraft::alarm, AlarmSpec::minutesBefore(15), AlarmSpec::none()) << true;
+    addFieldRow("calendar hint", &MeetingDraft::calendarHint, u"工作"_s, u"个人"_s) << true;
+    addFieldRow("location", &MeetingDraft::location, u"A座"_s, u"线上"_s) << true;
+    addFieldRow("notes", &MeetingDraft::notes, u"带电脑"_s, u"带投影仪"_s) << false;
+}
+
+// Whole drafts are compared, so a value that ends up in a neighbouring field fails as well.
+void ModelsTest::draftCombiningByField()
+{
+    QFETCH(MeetingDraft, receiver);
+    QFETCH(MeetingDraft, other);
+    QFETCH(bool, fillable);
+    const MeetingDraft blank{};
+    // Were equality to ignore the field, the comparisons below would prove nothing.
+    QVERIFY(receiver != other);
+
+    QCOMPARE(receiver.merging(other), other);
+    QCOMPARE(receiver.merging(blank), receiver);
+    QCOMPARE(blank.merging(other), other);
+
+    QCOMPARE(receiver.fillingGaps(other), receiver);
+    QCOMPARE(receiver.fillingGaps(blank), receiver);
+    QCOMPARE(blank.fillingGaps(other), fillable ? other : blank);
+}
+
+void ModelsTest::changeCombiningByField_data()
+{
+    QTest::addColumn<MeetingChange>("receiver");
+    QTest::addColumn<MeetingChange>("other");
+    addFieldRow("title", &MeetingChange::title, u"周会"_s, u"例会"_s);
+    addFieldRow("day", &MeetingChange::day, DaySpec::relative(1), DaySpec::weekday(3));
+    addFieldRow("time", &MeetingChange::time, TimeSpec{15, 0, false}, TimeSpec{9, 0, false});
+    addFieldRow("end time", &MeetingChange::endTime, TimeSpec{16, 0, false}, TimeSpec{10, 0, false});
+    addFieldRow("duration", &MeetingChange::durationMinutes, 30, 60);
+    addFieldRow("shift", &MeetingChange::shiftMinutes, 30, -15);
+    addFieldRow("duration delta", &MeetingChange::durationDelta, 10, -10);
+    addFieldRow("location", &MeetingChange::location, u"A座"_s, u"线上"_s);
+    addFieldRow("alarm", &MeetingChange::alarm, AlarmSpec::minutesBefore(15), AlarmSpec::none());
+}
+
+// The same checks as for drafts, but without exceptions: a blank change takes over any field.
+void ModelsTest::changeCombiningByField()
+{
+    QFETCH(MeetingChange, receiver);
+    QFETCH(MeetingChange, other);
+    const MeetingChange blank{};
+    QVERIFY(receiver != other);
+
+    QCOMPARE(receiver.merging(other), other);
+    QCOMPARE(receiver.merging(blank), receiver);
+    QCOMPARE(blank.merging(other), other);
+
+    QCOMPARE(receiver.fillingGaps(other), receiver);
+    QCOMPARE(receiver.fillingGaps(blank), receiver);
+    QCOMPARE(blank.fillingGaps(other), other);
+}
+
+// The isLast flag has no row, because false does not count as a present value.
+void ModelsTest::refFillingByField_data()
+{
+    QTest::addColumn<MeetingRef>("receiver");
+    QTest::addColumn<MeetingRef>("other");
+    addFieldRow("title", &MeetingRef::title, u"周会"_s, u"例会"_s);
+    addFieldRow("day", &MeetingRef::day, DaySpec::relative(1), DaySpec::weekday(3));
+    addFieldRow("time", &MeetingRef::time, TimeSpec{15, 0, false}, TimeSpec{9, 0, false});
+    addFieldRow("period", &MeetingRef::period, DayPeriod::morning, DayPeriod::evening);
+}
+
+void ModelsTest::refFillingByField()
+{
+    QFETCH(MeetingRef, receiver);
+    QFETCH(MeetingRef, other);
+    const MeetingRef blank{};
+    QVERIFY(receiver != other);
+    // Any one of these fields is enough to point at a meeting.
+    QVERIFY(!receiver.isEmpty());
+
+    QCOMPARE(receiver.fillingGaps(other), receiver);
+    QCOMPARE(receiver.fillingGaps(blank), receiver);
+    QCOMPARE(blank.fillingGaps(other), other);
 }
 
 void ModelsTest::equalityComparesEveryPayload()
